An event can still go out larger than `kMostEventBytes`. The number of contexts and tags is unlimited, and a fault's mechanism and the exception name in its meta are sent at full length. When the total is too big, every frame variable and breadcrumb is thrown away, even if tags caused the excess, and an event without a stack trace is not reduced at all. Hold contexts together, tags together and those fault texts to limits, keeping the earliest entries, so that events fit and keep their variables and breadcrumbs. Four contexts full of the longest facts must still go out unchanged.

`eventJson` limits most things it writes, but not everything. Frame variables share `kMostVarsBytes`, the description has `kMostMessageBytes`, and names and values are cut by `fitted`. Two collections have no total: the loop over `in.contexts` limits the facts within one context but not the number of contexts, and the loop over `in.tags` limits each key to 32 bytes and each value to 200 but takes however many tags there are.

Two texts also skip `fitted`. For a fault, `in.fault->mechanism` goes into the mechanism's type as it stands, and `in.type` goes into the meta's name as it stands, in both the signal and the exception branch. The same `in.type` is cut to `kMostValueBytes` a few lines later, when it becomes the exception's type. So a very long type is cut in one place and sent whole in the other.

What is supposed to catch all this is the block at the end. If the dumped event is over `kMostEventBytes` and the exception has a stack trace, it erases `vars` from every frame, erases the breadcrumbs and dumps again. Its own comment says the parts' limits add up to less, which is not true while contexts and tags are unlimited. It also removes the parts that help most with an error, whichever part was too large, and it does not check the size again afterwards.

Tags show this with concrete numbers. Take 10,000 tags with distinct 32-byte keys and 200-byte plain values. Each one takes 34 bytes for the quoted key, 202 for the quoted value, and a colon and a comma, which is 238 bytes, so together they take about 2,380,000. Without frames, the condition on `stacktrace` is false and the whole event is returned. With frames, the variables and breadcrumbs are lost and the event is still more than twice the limit.

Contexts cause a different loss. Ten contexts, each with 50 facts of 256-byte names and 1024-byte plain values, take more than 640,000 bytes. On their own they fit within 1,000,000. Next to frame variables that fill their 524,288 bytes they do not, so every variable is erased because of the contexts.

I considered making the final block smarter, for example by shedding tags first, then contexts, then the variables of the outer frames. That needs an order of sacrifice and repeated measuring, and the outcome for one part would still depend on how large the others happen to be. The frame variables already show a better model: a byte budget that is spent as entries are added. If every open-ended part has one, the worst case is a sum of constants.

A sum of constants can be checked by the compiler. I add up the budgets, a full frame, a full breadcrumb, the description, the six texts limited by `kMostValueBytes`, the mechanism, and 2048 bytes for the remaining keys and short fields. With the present limits that is 949,440, which is below 1,000,000. A `static_assert` then replaces the runtime fallback. If someone later raises a limit too far, the build stops, instead of events losing their variables in the field.

The allowances per frame and per breadcrumb have to be honest. Apart from the function text, a frame needs its keys, `in_app`, a line number of at most 11 characters, the quotes, the braces and a comma, which come to 61 bytes, so I allow 64. A breadcrumb needs its category, its keys and a double of about 24 characters, which come to roughly 75 bytes, so I allow 80. The sum relies on the event id and the version being short. The id is documented as 32 hex digits and the version is a build constant, so I leave both alone.

For contexts I choose 256 KiB. The header names four of them: os, device, app and database. A fact of the longest kind costs 258 bytes for its name, 2 for the colon and comma, and 1026 for its value, so 1286 in total. Four contexts of 50 such facts, with the longest context names, need 258,248 bytes, which fits in 262,144, so those events stay as they are. For tags, 32 KiB holds 137 of the largest size, which should be far more than a program sets.

The charging moves into a small `Budget` class, because three parts now need the same arithmetic. `putText` keeps the rule the variables have today: it stops when `named + 4 >= left_`, and otherwise cuts the value to what remains. `kMostVarsBytes` therefore gives the same variables as before, spent from the innermost frame outward. A name that repeats after fitting still overwrites the earlier value while both are charged, which can only overestimate the size.

Some things must not be cut to fill the last bytes. An integer fact has to go whole, because half a number is a wrong number. A tag is something people filter by, so a value shortened merely because the budget ran out would look like a different tag. `putWhole` therefore adds a member completely or not at all, and returns a pointer to it. With that pointer, a context is opened as an empty object, which pays for its name and braces, and is then filled. A context without facts still appears as an empty object.

Under the new code, the 10,000 tags become the first 137, at 32,606 bytes, because 162 bytes do not pay for another 238. For the ten contexts with two-letter names, the first four go whole and leave 4,912 bytes. The fifth pays 8 bytes to open, keeps three full facts and a fourth whose value is cut to 784 bytes, and the remaining five contexts are left out. The variables and breadcrumbs stay in both cases.

The hub passes `envelope` an event and `sdkVersion()`, and neither signature changes. What a caller can notice is that contexts and tags beyond their budgets are missing, latest first, and that an overlong mechanism or meta name is cut. Ordinary events should carry the same members as today. The comment at the top of the file also needs to mention the two new budgets and the compile-time check.

Tests should pin the total size for many tags, many contexts and a very long `type` on a fault, each with and without frames, and check that the result never exceeds `kMostEventBytes`. One case should fill the variables and the contexts together and check that the innermost frame still has its `vars` and that `breadcrumbs` is present. Another should send four full contexts and find all 200 facts uncut. Values made of control bytes are worth including, because escaping takes up to six bytes for one and the budgets count escaped bytes.

@@ -3,7 +3,9 @@
  * envelope with the report and any minidump as attachment items; it also builds session envelopes
  * and rewrites envelopes already stored. Every text passes through fitted, which measures its
  * escaped JSON size so the per-part limits in the header hold whatever the bytes. Frame variables
- * share one byte budget, spent from the innermost frame outward. eventJson feeds envelope, while
+ * share one byte budget, spent from the innermost frame outward; contexts share another and tags a
+ * third, spent in the order given. All the limits together stay within kMostEventBytes, which is
+ * checked at compile time, so a finished event is never cut down. eventJson feeds envelope, while
  * withSentAt and withoutAttachments parse finished envelope bytes, using each item header's length
  * to step over its payload.
  */
@@ -19,6 +21,26 @@
 namespace {
 
 using nlohmann::json;
+
+// Contexts and tags come in any number, so each kind has a limit for all of it together, counted
+// as the event carries it: names, colons and commas included.
+constexpr size_t kMostContextsBytes = 256 * 1024;  // four contexts full of the longest facts fit
+constexpr size_t kMostTagsBytes = 32 * 1024;
+constexpr size_t kMostTagNameBytes = 32;
+constexpr size_t kMostTagValueBytes = 200;
+
+// What an event takes with every part full. A frame is counted without its variables, which have
+// their own budget; the numbers added to the names cover keys, quotes, numbers and braces.
+constexpr size_t kFullFrameBytes = kMostNameBytes + 64;
+constexpr size_t kFullBreadcrumbBytes = kMostNameBytes + 80;
+constexpr size_t kFullEventBytes =
+    kMostVarsBytes + kMostContextsBytes + kMostTagsBytes +  // the budgets
+    kMostFrames * kFullFrameBytes + kMostBreadcrumbs * kFullBreadcrumbBytes +
+    kMostMessageBytes +    // the description
+    6 * kMostValueBytes +  // the type (twice for a fault), environment, release, user and server
+    kMostNameBytes +       // the fault's mechanism
+    2048;                  // the other keys, the event id, the version, numbers and quotes
+static_assert(kFullEventBytes <= kMostEventBytes, "an event with every part full must fit kMostEventBytes");
 
 // At most `most` bytes, cut where a UTF-8 sequence begins.
 std::string clipped(std::string_view text, size_t most) {
@@ -47,22 +69,50 @@
   return out;
 }
 
-// varsBudget is shared by reference across all frames; each kept variable is charged its quoted
-// name plus colon and comma, and its quoted value.
-json frameJson(const Frame& frame, bool innermost, size_t& varsBudget) {
+// The bytes one part of the event may still take. Each member kept is charged its quoted name plus
+// colon and comma, and its value as the event carries it. A name repeated after fitting overwrites
+// the earlier value, though both were charged.
+class Budget {
+ public:
+  explicit Budget(size_t bytes) : left_(bytes) {}
+
+  // Adds a text to `object`, cut to `mostValue` bytes or to what is left. False, with nothing
+  // added, when the name leaves no room for a value.
+  bool putText(json& object, std::string_view name, size_t mostName, std::string_view value, size_t mostValue) {
+    std::string key = fitted(name, mostName);
+    const size_t named = carried(key) + 2;  // with its colon and comma
+    if (named + 4 >= left_) return false;
+    std::string text = fitted(value, std::min(mostValue, left_ - named - 2));
+    left_ -= named + carried(text);
+    object[std::move(key)] = std::move(text);
+    return true;
+  }
+
+  // Adds `value` to `object` uncut and returns where it is now; null, with nothing added, when it
+  // does not fit in what is left.
+  json* putWhole(json& object, std::string_view name, size_t mostName, json value) {
+    std::string key = fitted(name, mostName);
+    const size_t size = carried(key) + 2 + dumped(value).size();
+    if (size > left_) return nullptr;
+    left_ -= size;
+    json& member = object[std::move(key)];
+    member = std::move(value);
+    return &member;
+  }
+
+ private:
+  size_t left_;
+};
+
+// varsBudget is shared by reference across all frames.
+json frameJson(const Frame& frame, bool innermost, Budget& varsBudget) {
   json out = {{"function", fitted(frame.function, kMostNameBytes)}, {"in_app", true}};
   // Only the innermost frame gets a line number.
   if (innermost && frame.line != 0) out["lineno"] = frame.line;
   json vars = json::object();
   for (size_t i = 0; i < frame.vars.size() && i < kMostVarsPerFrame; ++i) {
-    std::string name = fitted(frame.vars[i].first, kMostNameBytes);
-    const size_t named = carried(name) + 2;  // with its colon and comma
-    if (named + 4 >= varsBudget) break;
-    std::string value = fitted(frame.vars[i].second, std::min(kMostValueBytes, varsBudget - named - 2));
-    varsBudget -= named + carried(value);
-    // A name repeated after fitting overwrites the earlier value, though both were charged to the
-    // budget.
-    vars[std::move(name)] = std::move(value);
+    const auto& [name, value] = frame.vars[i];
+    if (!varsBudget.putText(vars, name, kMostNameBytes, value, kMostValueBytes)) break;
   }
   if (!vars.empty()) out["vars"] = std::move(vars);
   return out;
@@ -74,7 +124,7 @@
   const size_t kept = std::min(n, kMostFrames);
   const size_t head = kept / 2, tail = kept - head;
   std::vector<json> out(kept);
-  size_t budget = kMostVarsBytes;
+  Budget budget(kMostVarsBytes);
   for (size_t k = 0; k < kept; ++k) {
     const size_t slot = kept - 1 - k;  // from the innermost
     // For n 300: kept 250, head 125. Slots 0-124 take frames 0-124, and slot 125 maps to 300-125 =
@@ -89,10 +139,38 @@
   return stack;
 }
 
-json factJson(const Fact& fact) {
-  if (const auto* text = std::get_if<std::string>(&fact)) return fitted(*text, kMostValueBytes);
-  // Integers go out as JSON numbers, unclipped.
-  return std::get<int64_t>(fact);
+// False when the budget has no room for the fact.
+bool putFact(Budget& budget, json& facts, const std::string& name, const Fact& fact) {
+  if (const auto* text = std::get_if<std::string>(&fact))
+    return budget.putText(facts, name, kMostNameBytes, *text, kMostValueBytes);
+  // Integers go out as JSON numbers, unclipped: half a number would be a wrong one.
+  return budget.putWhole(facts, name, kMostNameBytes, std::get<int64_t>(fact)) != nullptr;
+}
+
+// The first contexts have the budget first. A context is opened empty, which pays for its name and
+// braces, and then filled as far as the budget goes.
+json contextsJson(const std::vector<Context>& contexts) {
+  json out = json::object();
+  Budget budget(kMostContextsBytes);
+  for (const Context& context : contexts) {
+    // A context name repeated after fitting replaces the earlier context.
+    json* facts = budget.putWhole(out, context.name, kMostNameBytes, json::object());
+    if (facts == nullptr) break;
+    // Facts per context share the per-frame variable cap.
+    for (size_t i = 0; i < context.facts.size() && i < kMostVarsPerFrame; ++i)
+      if (!putFact(budget, *facts, context.facts[i].first, context.facts[i].second)) break;
+  }
+  return out;
+}
+
+// The first tags have the budget first. The one that no longer fits is left out rather than cut to
+// what is left: events are searched by tag, and a cut value would read as another tag.
+json tagsJson(const std::vector<std::pair<std::string, std::string>>& tags) {
+  json out = json::object();
+  Budget budget(kMostTagsBytes);
+  for (const auto& [key, value] : tags)
+    if (budget.putWhole(out, key, kMostTagNameBytes, fitted(value, kMostTagValueBytes)) == nullptr) break;
+  return out;
 }
 
 }  // namespace
@@ -129,14 +207,15 @@
   if (in.fault) {
     // A fault replaces the handled mechanism; a zero signal means the meta carries an exception
     // code instead.
-    mechanism = {{"type", in.fault->mechanism}, {"handled", false}};
+    mechanism = {{"type", fitted(in.fault->mechanism, kMostNameBytes)}, {"handled", false}};
+    const std::string name = fitted(in.type, kMostValueBytes);
     if (in.fault->signal != 0)
       // si_code is signed: a signal sent by kill or abort carries a negative one.
       mechanism["meta"] = {{"signal", {{"number", in.fault->signal},
                                        {"code", static_cast<int32_t>(in.fault->code)},
-                                       {"name", in.type}}}};
+                                       {"name", name}}}};
     else
-      mechanism["meta"] = {{"exception", {{"code", in.fault->code}, {"name", in.type}}}};
+      mechanism["meta"] = {{"exception", {{"code", in.fault->code}, {"name", name}}}};
   }
   json exception = {{"type", fitted(in.type, kMostValueBytes)},
                     {"value", fitted(in.value, kMostMessageBytes)},
@@ -151,18 +230,9 @@
                 {"sdk", {{"name", "quenvar"}, {"version", std::string(sdkVersion)}}},
                 {"exception", {{"values", json::array({std::move(exception)})}}}};
   if (!in.release.empty()) event["release"] = fitted(in.release, kMostValueBytes);
-  json contexts = json::object();
-  for (const Context& context : in.contexts) {
-    json facts = json::object();
-    // Facts per context share the per-frame variable cap; a fact or context name repeated after
-    // fitting replaces the earlier one.
-    for (size_t i = 0; i < context.facts.size() && i < kMostVarsPerFrame; ++i)
-      facts[fitted(context.facts[i].first, kMostNameBytes)] = factJson(context.facts[i].second);
-    contexts[fitted(context.name, kMostNameBytes)] = std::move(facts);
-  }
+  json contexts = contextsJson(in.contexts);
   if (!contexts.empty()) event["contexts"] = std::move(contexts);
-  json tags = json::object();
-  for (const auto& [key, value] : in.tags) tags[fitted(key, 32)] = fitted(value, 200);
+  json tags = tagsJson(in.tags);
   if (!tags.empty()) event["tags"] = std::move(tags);
   if (!in.userName.empty()) event["user"] = {{"username", fitted(in.userName, kMostValueBytes)}};
   if (!in.serverName.empty()) event["server_name"] = fitted(in.serverName, kMostValueBytes);
@@ -176,14 +246,9 @@
                         {"message", fitted(in.breadcrumbs[i].message, kMostNameBytes)}});
     event["breadcrumbs"] = {{"values", std::move(crumbs)}};
   }
-  std::string out = dumped(event);
-  // The parts' limits add up to less; should they not, the event still goes, without the values.
-  if (out.size() > kMostEventBytes && event["exception"]["values"][0].contains("stacktrace")) {
-    for (json& frame : event["exception"]["values"][0]["stacktrace"]["frames"]) frame.erase("vars");
-    event.erase("breadcrumbs");
-    out = dumped(event);
-  }
-  return out;
+  // Each part above keeps to its limit, and kFullEventBytes adds the limits up: a part added here
+  // has to be counted there too.
+  return dumped(event);
 }
 
 std::string envelope(const EventInput& in, std::string_view sdkVersion) {
